A scripted cloud can be placed by a time or by a number of guide cycles, but reruns of a log's night honour only the first. `TrueRmsWith` moves a cloud placed by cycles to the end of the rerun, so another choice of settings is judged under a clearer sky than the log had. In `SecondHourRaRms` such a cloud comes at a moment that depends on how long the cycles take. Both should bring a cloud that came during the log at the simulated time it came there, so that the runs compared share one night. Clouds already placed by time keep their times.

A `ScriptedEvent` has two ways to say when it happens: `atSeconds` when that is zero or more, otherwise `afterCycles`. For a run simulated once, either is fine. The trouble starts when the same night is simulated again with something changed, because a cycle count is only a fixed point in the night as long as every cycle takes as long as it did in the log.

`TrueRmsWith` shows the problem most clearly. It scales the number of cycles so that the rerun covers the same span of time, then writes that one number into `afterCycles` of every event. That is right for the stop, which ends the run. For a cloud placed by cycles, it discards the cloud's own position and gives it the position of the stop, so the sky stays clear for practically the whole rerun.

Take the numbers in the comment there: a log of 1000 cycles at 2 s plus 1 s of download, tried at 5 s, gives a count of 500. With a cloud at `afterCycles` 200, the present code sets both the cloud and the stop to 500. Suppose cycle 201 of the log started at 700 s, once pulses and other overhead are counted in. With the new code the cloud keeps 700 s, which the 5 s rerun reaches after somewhat fewer than 117 cycles, well inside its 500. Trying the log's own settings goes wrong today as well: the cloud moves from 200 to 1000, so the rerun does not even repeat the log's night.

`SecondHourRaRms` has a milder form of the same fault. It copies the stored settings, so the cloud keeps its count of 200, but the time at which cycle 201 starts depends on the pulses issued before it. Those differ between a run with prediction and one without, and between seeds. The caller that divides one figure by the other to get a gain therefore compares two slightly different nights. The header promises the log's events at the same times, clouds among them, and a count cannot guarantee that.

One remedy would be to scale each cloud's count by the ratio already used for the stop. I decide against it because the ratio covers only exposure and download, not pulses or overhead, and because it does nothing for `SecondHourRaRms`, where the exposure is unchanged. The log's outcome already records the simulated start of every guide cycle, on the clock that `atSeconds` uses. A cloud with `afterCycles` 200 shows after 200 normal cycles, so its time is the start of the cycle at index 200. One helper, `EventsAtLogTimes`, can make that conversion for both functions.

I limit the conversion to clouds. The other kinds probably all end the run, and for them the scaled count in `TrueRmsWith` is the right treatment, since it is derived from the cycles the log really has. That loop therefore stays. It also writes a count into clouds that now have a time, but this is harmless because the time takes precedence, as it already does for clouds scripted by time.

A cloud whose count is at or beyond the number of cycles in the log never came, so there is no time to take. The helper leaves it alone. `TrueRmsWith` then puts it at the end of the rerun, as it does today, and in `SecondHourRaRms`, where the two hours may well outlast the log, it still comes after its count. A cloud with neither a time nor a count is skipped too, which also keeps a negative number from being used as an index. A count of 0 is valid and gives the start of the first cycle.

Tests should pin the equivalence: simulate a log with a cloud placed by cycles, read the start of the cycle it came in, and simulate a second log with the same cloud placed at that time. Provided the two logs agree, both functions should return the same figures for them. A second case should put the cloud past the end of the log and check that `TrueRmsWith` at the log's own settings stays close to the truth of the log itself. The log that `SimulateLog` writes is not affected, because the conversion happens only on the copy used for a rerun.

@@ -4,8 +4,9 @@
  * count, an optionally flipped host calibration, and the setup dialog's texts. It runs the
  * observatory, then derives noise, drift and overhead from the log's first run and the
  * observatory's settings. TimedSettings and HostCalibratedSettings give the RunSettings a user
- * would pass. TrueRmsWith and SecondHourRaRms rerun the stored settings with changes, and
- * RandomNight draws a scenario reproducibly from the night number.
+ * would pass. TrueRmsWith and SecondHourRaRms rerun the stored settings with changes, a cloud that
+ * was placed by a cycle count coming at the time it came in the log, and RandomNight draws a
+ * scenario reproducibly from the night number.
  */
 #include "logtools/SimLog.h"
 
@@ -18,6 +19,32 @@
 #include "sim/Observatory.h"
 
 namespace corvane::logtools {
+
+namespace {
+
+// The log's scripted events for another run of the same night. A cycle count is a fixed moment only
+// while the cycles take as long as they did in the log, so a cloud placed by one is given the
+// simulated time at which it came there. The other kinds of event keep their place: they belong to
+// the run and not to the sky.
+std::vector<sim::ScriptedEvent> EventsAtLogTimes(const SimulatedLog& s) {
+  std::vector<sim::ScriptedEvent> events = s.settings.observatory.events;
+  const auto& cycles = s.outcome.cycles;
+  for (auto& event : events) {
+    if (event.kind != sim::ScriptedEvent::Kind::Cloud) continue;
+    // Placed by time already, or not placed at all.
+    if (event.atSeconds >= 0.0 || event.afterCycles < 0) continue;
+    // The cloud shows once afterCycles cycles are complete, as the next one starts: after 200
+    // cycles that is cycle 201, at index 200.
+    const auto index = static_cast<std::size_t>(event.afterCycles);
+    // A cloud the log ended before has no time there and keeps its count.
+    if (index >= cycles.size()) continue;
+    event.atSeconds = cycles[index].start;
+    event.afterCycles = -1;
+  }
+  return events;
+}
+
+}  // namespace
 
 SimulatedLog SimulateLog(const LogScenario& scenario) {
   SimulatedLog result;
@@ -166,15 +193,22 @@
   // tried at 5 s, give 1000 × 3 / 6 = 500.
   const double cycles = static_cast<double>(s.outcome.cycles.size()) * (s.exposureS + download) /
                         (choice.exposure + download);
-  // Every scripted event's afterCycles is set to the scaled count, truncated to an integer.
+  // The clouds that came during the log come at the same times here, whatever the exposure.
+  tried.observatory.events = EventsAtLogTimes(s);
+  // Every scripted event's afterCycles is set to the scaled count, truncated to an integer. It
+  // places the events that have no time, the stop among them; a time goes before it.
   for (auto& event : tried.observatory.events) event.afterCycles = static_cast<int>(cycles);
   return sim::RunSimulation(tried).truth.totalRms;
 }
 
 double SecondHourRaRms(const SimulatedLog& s, bool predict, int seeds) {
   double sum = 0.0;
+  // The same clouds at the same times for every seed, with the prediction and without, though the
+  // pulses make the cycles of each run differ in length.
+  const std::vector<sim::ScriptedEvent> events = EventsAtLogTimes(s);
   for (int n = 0; n < seeds; ++n) {
     sim::SimulationSettings night = s.settings;
+    night.observatory.events = events;
     // Seed n is the log's seed plus 500 n, so the first night is the log's own.
     night.observatory.seed = s.settings.observatory.seed + 500u * static_cast<unsigned>(n);
     // The log's stop is replaced by one at two hours, and the measured window starts at one hour.
